Track and disc number items whose value is held as text, such as "3/12" or just "3", are silently dropped when the mp4tags arguments are built, because only the binary form is read. Such text should give the same track and disc options as the equivalent bytes, so that the numbering is not lost. Binary values of usable length must keep giving what they give now, and unreadable text should still add nothing.

The `numberPair` case looks at `item.dataValue` alone. When there are no bytes, or fewer than 6, it breaks out and adds no option, whatever `item.stringValue` holds. A `MetadataItem` can carry its value as text, as bytes or as both, so a "trkn" item with the text "3/12" is a legitimate item whose numbers are lost without a sign. The text, language and own-atom rows probably have no such gap, since text is their natural form.

I want the reading of the pair in a helper beside the other item readers, returning an optional number and total, so that the switch case only turns a pair into options. Parsing the text directly in the case would work too, but it would mix two formats with the building of the arguments. Bytes of 6 or more keep priority over text. That way an item that carries both forms gives what it gives today, and the text matters only where the present code gives up. This also covers an item whose bytes are too short but whose text is readable.

For the bytes 00 00 00 03 00 0C 00 00 the present lines give "-track 3 -tracks 12", and the new ones give the same. For an item without bytes and with the text "3/12", the present lines add nothing, while the new ones also give "-track 3 -tracks 12". The text "3" names no total, so the total becomes 0 and the result is "-track 3 -tracks 0". That matches how a zero total in the bytes is already passed on as "0", and it keeps both options present for every pair that is read.

The text needs strict limits, because a half-read value is worse than none. Each part is parsed with `toUShort`, which accepts the same 16-bit range that the binary form can hold, so "70000" is refused instead of being cut down. Spaces around either part are trimmed, so "3 / 12" works. An empty text, a word, a trailing slash as in "3/", or a third part as in "1/2/3" yields no pair, and the item is skipped as it is today. I prefer to refuse "3/" rather than guess that the total is 0, since the slash announces a total that is not there.

Existing tests pass "trkn" and "disk" items as bytes, and the order and shape of the options do not change for them. New tests should pin down "3/12" and "3" for both keys, the spaced form, and the refused texts giving no options. Two more cases are worth having: an item whose bytes say 3 of 12 while its text says "4/9" must give 3 and 12, and one with only four bytes plus the text "4/9" must give 4 and 9.

@@ -151,6 +151,30 @@
     return std::nullopt;
 }
 
+// The number and total of a "trkn"/"disk" item, held as bytes or as text ("3/12", "3").
+std::optional<std::pair<int, int>> argItemNumberPair(const MetadataItem& item)
+{
+    // 00 00, number (16 bits), total (16 bits), 00 00. Bytes of this form win over the text.
+    if (item.dataValue && item.dataValue->size() >= 6) {
+        const QByteArray& d = *item.dataValue;
+        return std::pair<int, int>((quint8(d[2]) << 8) | quint8(d[3]), (quint8(d[4]) << 8) | quint8(d[5]));
+    }
+    if (!item.stringValue)
+        return std::nullopt;
+    const QStringList parts = item.stringValue->split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    // Each part must fit the 16 bits it has in the bytes; a text without a total gives 0 for it.
+    bool ok = false;
+    const int number = parts.at(0).trimmed().toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int total = parts.size() == 2 ? parts.at(1).trimmed().toUShort(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return std::pair<int, int>(number, total);
+}
+
 } // namespace
 
 MetadataArgsResult DefaultMetadataWritingService::buildMetadataArgs(const QList<MetadataItem>& items) const
@@ -210,16 +234,13 @@
                 result.args << QStringLiteral("-type") << QStringLiteral("zedudizok");
             break;
         case ArgRowType::numberPair: {
-            // 00 00, number (16 bits), total (16 bits), 00 00.
-            if (!item.dataValue || item.dataValue->size() < 6)
-                break;
-            const QByteArray& d = *item.dataValue;
-            // For a "trkn" item 00 00 00 03 00 0C 00 00 this gives 3 and 12, hence "-track 3
-            // -tracks 12". A zero is passed on as "0", not left out.
-            const int number = (quint8(d[2]) << 8) | quint8(d[3]);
-            const int total = (quint8(d[4]) << 8) | quint8(d[5]);
-            result.args << QString::fromLatin1(row->option) << QString::number(number)
-                        << QString::fromLatin1(row->secondOption) << QString::number(total);
+            const auto numbers = argItemNumberPair(item);
+            if (!numbers)
+                break;
+            // For a "trkn" item 00 00 00 03 00 0C 00 00, or one with the text "3/12", this gives 3
+            // and 12, hence "-track 3 -tracks 12". A zero is passed on as "0", not left out.
+            result.args << QString::fromLatin1(row->option) << QString::number(numbers->first)
+                        << QString::fromLatin1(row->secondOption) << QString::number(numbers->second);
             break;
         }
         case ArgRowType::cover: {
